The settings page benchmark runs with a single sync log of 60 entries that stays the same on every notification. Its one figure cannot say how much of an update comes from the length of the log, or what an update costs when the log itself has changed. We want results for an empty, a short and a full log, and separate results for notifications that bring a new log entry. Each settings result should carry its log length in its name. Settings screens from earlier runs must not be left alive to add to the time.

The present settings benchmark gives one number. The constructor of the shared data fills `desk->log` with 60 entries, the benchmark pushes a `SettingsScreen`, and each round changes `pending` and `syncState` and calls `notify()`. Nothing in that loop touches the log. The figure is therefore the cost of an update with 60 unchanged entries on the page, and nothing else can be read from it.

Two questions stay open. The first is whether the time depends on the length of the log at all, since one length cannot separate a fixed cost from a cost per entry. The second is what happens when the log changes. If the log panel skips its work when the entries are the same, which still has to be checked, the 60 entries may contribute almost nothing today, and the header comment's "with a full sync log" promises more than the loop measures.

There is a third, quieter problem at the end of the function. It pops the screen and calls `processEvents()`. The comment in the report dialog's loop says that `processEvents` leaves `deleteLater` requests pending at this level, and that is why the dialog loop delivers them explicitly. `PageStack::pop` deletes its page only once control returns to the event loop, so the popped settings screen is probably still alive when the function returns.

That matters because the benchmark library usually calls a benchmark function several times while it settles on an iteration count. A screen refreshes on each notification of the desk, so a leftover screen would probably go on refreshing during the next call and be counted in its time. Running several log lengths makes this worse, because the screens of one length would weigh on the next. I have to fix it together with the new lengths, or the comparison between them means little.

For the lengths I use the library's own arguments. `BM_SettingsUpdateOnNotify` runs with 0, 10 and 60 entries under the argument name `entries`. Zero gives the cost with no log rows, 60 is the present case, and 10 lies between them. An empty log is a legitimate state, because the desk starts with one and can clear it. I prefer arguments to three copies of the function, since the length then appears in the name of each result.

The changed log gets a benchmark of its own, `BM_SettingsUpdateOnLogEntry`. I could replace the log inside the existing loop, but that would mix two costs and lose the case measured today. Keeping them apart lets the two be compared at 10 and at 60 entries. The new one leaves `pending` and `syncState` alone, so only the log differs between its notifications.

The entries come from a function `syncLog(length, first)`, which takes over the loop from the constructor. For a length of 60 starting at 0 it gives what the constructor builds now: 20 renumberings and 40 errors, stamped from 09:00 to 09:59. Starting at 1, it gives entries 1 to 60, which is the first log without its first entry and with a new one at the end. That also splits into 20 and 40, so the two logs weigh about the same.

Entry 60 exposes a limit in the timestamp. The present expression fixes the hour at 09 and takes `n % 60` for the minute, so entry 60 would read 09:00, before its neighbour at 09:59. I compute the hour as `9 + n / 60`, which gives 10:00 for entry 60. For every number below 60 the hour stays 9, so entry 7 still reads 09:07 and the existing data is unchanged.

The smallest length of the new benchmark is 1, not 0. With no entries the two logs would both be empty and no notification would bring anything new. With one entry, the first log holds entry 0, a renumbering at 09:00, and the second holds entry 1, an error at 09:01. With 10 entries, the first log has four renumberings and the second has three, which is a small difference but a real one.

Both logs are built before the loop starts. Inside it, assigning one of them to `desk->log` only shares the list, so the time holds the notification and hardly anything else. The rounds alternate between the two logs. That is not how a real log grows, but it keeps the length constant and changes every row each time, without building new entries inside the measurement.

An update that changes the log may throw row widgets away with `deleteLater`. I do not know that the panel works this way, but if it does, a loop that never deletes them would collect widgets and grow slower. So after each round the timer is paused and the pending events and deletions are delivered, much as the dialog benchmark already does. Repaints that are merely posted therefore stay outside the time here too, as in the existing settings loop.

Delivering events and deletions now has three users, so it goes into `settleAndDelete()`, along with the explanation of why `processEvents` is not enough. The dialog loop calls it in the same place and in the same order as before, so its behaviour stays the same. The screen's lifetime goes into a small struct, `ShownSettings`, which pushes the screen when built and pops and deletes it at the end of the scope. Both settings benchmarks then clean up in the same way.

`ShownSettings` also sets `pending` to 0 and `syncState` to idle before it creates the screen. Today a run starts from whatever the previous run left behind, so its first notification, 1 with syncing, can repeat the state already on the page. From 0 and idle, the first round always changes something. The constructor no longer needs to fill the log, because each settings run brings its own; the report dialog probably never reads it, though that is worth confirming.

What a user of the results notices is the names: the present figure becomes the one with `entries:60`, and a filter anchored on the end of the old name, or a stored baseline, has to follow. That figure may also drop if leftover screens were being counted. There is no logic here that calls for a unit test. What I would check is that both settings benchmarks run at all their lengths, that the dialog benchmark still finds its dialog, and that running one length alone gives about the same time as running it after the others.

@@ -1,5 +1,6 @@
-// The settings page's update when the desk notifies (with a full sync log), and opening the
-// new-report dialog for a patient with 500 visits.
+// The settings page's update when the desk notifies, with the sync log as it was and with a new
+// entry in it, at several lengths of the log; and opening the new-report dialog for a patient with
+// 500 visits.
 #include "bench_main.h"
 #include "clinic/repo.h"
 #include "clinic/screens/report/new_medical_report.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks share this one clinic and its shown window: the settings screen is pushed on the
+// All benchmarks share this one clinic and its shown window: the settings screen is pushed on the
 // stack and popped again, and the report dialog opens over the page left beneath. Members are
 // destroyed in reverse order, so the window goes before the clinic and the desk its screens refer
 // to, and the folder goes last.
@@ -43,17 +44,7 @@
                                         { QStringLiteral("name"), QStringLiteral("د. سامر") } } };
         desk->user = desk->members.first().toMap();
         desk->stage = Stage::ready;
-        // Every third entry is a renumbering, so the 60 split into 20 of those and 40 errors. The
-        // minute is padded to two digits: n = 7 gives 09:07.
-        for (int n = 0; n < 60; ++n) {
-            desk->log << QVariantMap {
-                { QStringLiteral("type"),
-                  n % 3 == 0 ? QStringLiteral("renumbered") : QStringLiteral("error") },
-                { QStringLiteral("text"), QStringLiteral("رُفض السطر رقم %1 من جدول المواعيد").arg(n) },
-                { QStringLiteral("at"),
-                  QStringLiteral("2025-06-02T09:%1:00.000").arg(n % 60, 2, 10, QLatin1Char('0')) }
-            };
-        }
+        // The sync log is left empty here: each settings benchmark brings its own.
         clinic = std::make_unique<Clinic>(*desk);
         patientId = clinic->savePatient({ { QStringLiteral("name"), QStringLiteral("سلمى") },
                                           { QStringLiteral("gender"), QStringLiteral("f") } });
@@ -85,11 +76,56 @@
 // has to be set there before they run.
 Bench *g_bench = nullptr;
 
+// A sync log of the given length whose first entry is number first. Every third number is a
+// renumbering, the others are errors. Entry n is stamped n minutes after 09:00, hour and minute
+// padded to two digits: n = 7 gives 09:07 and n = 60 gives 10:00.
+QVariantList syncLog(qint64 length, qint64 first = 0)
+{
+    QVariantList log;
+    for (qint64 n = first; n < first + length; ++n) {
+        log << QVariantMap {
+            { QStringLiteral("type"), n % 3 == 0 ? QStringLiteral("renumbered") : QStringLiteral("error") },
+            { QStringLiteral("text"), QStringLiteral("رُفض السطر رقم %1 من جدول المواعيد").arg(n) },
+            { QStringLiteral("at"),
+              QStringLiteral("2025-06-02T%1:%2:00.000")
+                      .arg(9 + n / 60, 2, 10, QLatin1Char('0'))
+                      .arg(n % 60, 2, 10, QLatin1Char('0')) }
+        };
+    }
+    return log;
+}
+
+// processEvents leaves deleteLater requests pending at this level, so they are delivered
+// explicitly after it.
+void settleAndDelete()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The settings screen on top of the stack with the given sync log, until the end of the scope. It
+// is deleted there, so that it neither updates along with the screen of a later run nor is the page
+// under the report dialog.
+struct ShownSettings
+{
+    explicit ShownSettings(const QVariantList &log)
+    {
+        g_bench->desk->log = log;
+        g_bench->desk->pending = 0;
+        g_bench->desk->syncState = SyncState::idle;
+        g_bench->stack->push(new SettingsScreen(*g_bench->desk, {}));
+        QCoreApplication::processEvents();
+    }
+    ~ShownSettings()
+    {
+        g_bench->stack->pop();
+        settleAndDelete();
+    }
+};
+
 void BM_SettingsUpdateOnNotify(benchmark::State &state)
 {
-    auto *screen = new SettingsScreen(*g_bench->desk, {});
-    g_bench->stack->push(screen);
-    QCoreApplication::processEvents();
+    const ShownSettings shown(syncLog(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         // Both values change every round (1 with syncing, 2 with idle, 3 with syncing), so no
@@ -99,12 +135,28 @@
         g_bench->desk->syncState = round % 2 ? SyncState::syncing : SyncState::idle;
         g_bench->desk->notify();
     }
-    // Takes the settings screen off again, so that it is not the page under the next benchmark's
-    // dialog.
-    g_bench->stack->pop();
-    QCoreApplication::processEvents();
 }
-BENCHMARK(BM_SettingsUpdateOnNotify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsUpdateOnNotify)->ArgName("entries")->Arg(0)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsUpdateOnLogEntry(benchmark::State &state)
+{
+    // The second log is the first without its first entry and with a new one at the end, so every
+    // row differs between the two. An empty log would have nothing to change: the lengths start at 1.
+    const QVariantList before = syncLog(state.range(0));
+    const QVariantList after = syncLog(state.range(0), 1);
+    const ShownSettings shown(before);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        g_bench->desk->log = moved ? after : before;
+        g_bench->desk->notify();
+        state.PauseTiming();
+        // Widgets that the update may have replaced must not pile up from round to round.
+        settleAndDelete();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsUpdateOnLogEntry)->ArgName("entries")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_NewReportDialogShown(benchmark::State &state)
 {
@@ -122,11 +174,8 @@
             break;
         }
         dialog->reject();
-        QCoreApplication::processEvents();
-        // processEvents leaves deleteLater requests pending at this level, so they are delivered
-        // explicitly. Otherwise dialogs closed that way would pile up under the window from round
-        // to round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closed dialogs must not pile up under the window from round to round.
+        settleAndDelete();
         state.ResumeTiming();
     }
 }
